Several audio mixer tests move the heard position and then read a voice's status as separate steps, so each expected value sits apart from the heard frame it belongs to. Where a test reads the status straight after moving the heard position, the check itself should name that frame. The loop test should also state the clip position for the voice that plays once, which it skips today. The comment on the fixture's `Render` claims that rendered frames are reported as heard at once, which misleads anyone writing a new test, so it should be corrected. Existing checks must stay as strict as they are.

The tests I want to change share one pattern. They call `m.mixer.SetHeardFrame(...)`, then read `m.mixer.Status(id)` once or twice and compare `playing` or `clipFrame`. The heard frame is the input of the check and the status is its output, but they stand in different statements. In the test that hears frames 0, 100.5 and 5000 in turn, a reader has to look up from each expectation to find which frame applies.

The fix is a small method on the `Mix` fixture, `StatusAt(id, heardFrame)`, which sets the heard frame and returns what `Status` then reports. `SetHeardFrame` takes a double, so the fractional 100.5 passes through unchanged. The voice comes first in the parameter list because the mixer's own calls, such as `SetPitch` and `Seek`, also take the id first.

I considered a helper that takes the expected `playing` and `clipFrame` and asserts both. I prefer returning the status, for two reasons. The checks do not all use the same comparison: the rewound position is compared with `EXPECT_EQ` against 0.0, while the fractional positions use `EXPECT_DOUBLE_EQ`, and a shared assertion would have to loosen the first or tighten the others. Also, a failure inside a helper is reported at the helper's line, whereas an `EXPECT` in the test body points straight at the failing case.

Where a test checks both fields, I call `StatusAt` twice with the same frame instead of keeping one result in a local. `Status` is not a const method, and it probably also updates a voice whose end has been heard. Two calls keep the reads the tests make today, and setting the same heard frame again only stores the same value. So for heard frame 300 in the ended-voice test, the first read still expects `playing` to be false and the second still expects exactly 0.0. At 299 the voice still has to be playing, at position 299.0.

The loop test has a real gap. It renders 35 frames of a 10-frame clip, hears all 35 and checks `playing` for both runs, but it checks `clipFrame` only inside `if (loop)`. With looping, the expected value is 5.0 before and after the change, because 35 frames are three rounds and 5 more. Without looping, the present lines expect nothing about the position. The new lines expect 0.0, since the end at frame 10 has been heard and an ended voice rewinds, which is the same rule the ended-voice test states with its "rewound, as after Stop" comment. A conditional expected value replaces the branch, and the loop over `{true, false}` now makes the same two checks in both runs.

The comment above `Render` in the fixture says that it also reports the frames as heard at once. The tests contradict this: the loop test renders 35 frames and then has to set the heard frame to 35 itself, and the ended-voice test renders 512 frames and then hears only 299. The corrected comment says that the heard frame stays where it is until `StatusAt` or `SetHeardFrame` moves it. It belongs to this change because a reader who believes the old text would see no need for `StatusAt` at all.

In the pitch test, the last check hears output frame 102, two frames after the new anchor. At pitch 2 that covers four clip frames, so 60 + 4 gives 64.0, and that value does not change. The remark about the anchor was attached to the `SetHeardFrame` line, so I fold it into the comment above the check. In the lagging-position test, 100.5 output frames still give 50.25 clip frames, and a heard frame of 5000 is still limited to 256.0.

Not every use of `SetHeardFrame` fits. When a test sets the heard frame and then pauses a voice or changes its pitch before reading the status, the action in between is the point of the test, so those calls should stay separate. No production code is involved, and the only new expectation is the rewound position of the voice that plays once.

@@ -33,7 +33,14 @@
 struct Mix {
   AudioMixer mixer;
   std::vector<float> out;
-  // Renders frames and returns them; also reports them heard at once, like the null device.
+  // Moves the heard position to an output frame, as the clock does once per frame, and returns
+  // what Status then reports for the voice.
+  AudioMixer::VoiceStatus StatusAt(AudioMixer::VoiceId id, double heardFrame) {
+    mixer.SetHeardFrame(heardFrame);
+    return mixer.Status(id);
+  }
+  // Renders frames and returns them. The heard frame stays where it is until StatusAt or
+  // SetHeardFrame moves it.
   const std::vector<float>& Render(int frames) {
     // The buffer is stereo, hence two floats per frame. Filling it with 99 exposes a sample that
     // the mixer fails to write. The returned reference is to this same buffer, so the next Render
@@ -111,12 +118,10 @@
     m.mixer.Play(id);
     const auto& out = m.Render(35);
     for (int i = 0; i < 35; ++i) ASSERT_FLOAT_EQ(out[2 * i], loop ? Ramp(i % 10, 0) : (i < 10 ? Ramp(i, 0) : 0.0f)) << i;
-    m.mixer.SetHeardFrame(35);
-    EXPECT_EQ(m.mixer.Status(id).playing, loop);
-    // 35 heard frames of a 10-frame clip are three full rounds and 5 frames more.
-    if (loop) {
-      EXPECT_DOUBLE_EQ(m.mixer.Status(id).clipFrame, 5.0);
-    }
+    EXPECT_EQ(m.StatusAt(id, 35).playing, loop);
+    // 35 heard frames of a 10-frame clip are three full rounds and 5 frames more. Played once, the
+    // clip has been heard to its end and the voice is rewound.
+    EXPECT_DOUBLE_EQ(m.StatusAt(id, 35).clipFrame, loop ? 5.0 : 0.0);
   }
 }
 
@@ -174,14 +179,11 @@
   auto p = m.mixer.LatestPlayback();
   EXPECT_EQ(p.heardFrames, 0);
   EXPECT_EQ(p.renderedFrames, 512);
-  m.mixer.SetHeardFrame(0);
-  EXPECT_EQ(m.mixer.Status(id).clipFrame, 0.0);
+  EXPECT_EQ(m.StatusAt(id, 0).clipFrame, 0.0);
   // 100.5 output frames at 0.5 clip frames each give 50.25; the fraction must survive.
-  m.mixer.SetHeardFrame(100.5);
-  EXPECT_DOUBLE_EQ(m.mixer.Status(id).clipFrame, 50.25);
-  // The limit is the 512 rendered frames, which are 256 clip frames.
-  m.mixer.SetHeardFrame(5000);  // never beyond what was rendered
-  EXPECT_DOUBLE_EQ(m.mixer.Status(id).clipFrame, 256.0);
+  EXPECT_DOUBLE_EQ(m.StatusAt(id, 100.5).clipFrame, 50.25);
+  // Never beyond what was rendered: the limit is the 512 rendered frames, which are 256 clip frames.
+  EXPECT_DOUBLE_EQ(m.StatusAt(id, 5000).clipFrame, 256.0);
 }
 
 TEST(AudioMixer, EndedVoicePlaysOnUntilItsEndIsHeard) {
@@ -191,12 +193,10 @@
   m.Render(512);
   // The voice ran out inside the rendered block, but its last frame has not been heard yet, so it
   // still counts as playing.
-  m.mixer.SetHeardFrame(299);
-  EXPECT_TRUE(m.mixer.Status(id).playing);
-  EXPECT_DOUBLE_EQ(m.mixer.Status(id).clipFrame, 299.0);
-  m.mixer.SetHeardFrame(300);
-  EXPECT_FALSE(m.mixer.Status(id).playing);
-  EXPECT_EQ(m.mixer.Status(id).clipFrame, 0.0);  // rewound, as after Stop
+  EXPECT_TRUE(m.StatusAt(id, 299).playing);
+  EXPECT_DOUBLE_EQ(m.StatusAt(id, 299).clipFrame, 299.0);
+  EXPECT_FALSE(m.StatusAt(id, 300).playing);
+  EXPECT_EQ(m.StatusAt(id, 300).clipFrame, 0.0);  // rewound, as after Stop
 }
 
 TEST(AudioMixer, SeekWhilePlayingContinuesFromTheTargetAndVoicesRunOut) {
@@ -235,7 +235,7 @@
   const auto& out = m.Render(4);
   EXPECT_FLOAT_EQ(out[0], Ramp(60, 0));
   EXPECT_FLOAT_EQ(out[2], Ramp(62, 0));
-  m.mixer.SetHeardFrame(102);  // two output frames into the new anchor
-  // Two output frames at pitch 2 cover four clip frames: 60 + 4 = 64.
-  EXPECT_DOUBLE_EQ(m.mixer.Status(id).clipFrame, 64.0);
-}
+  // Output frame 102 is two frames past the new anchor. At pitch 2 they cover four clip frames:
+  // 60 + 4 = 64.
+  EXPECT_DOUBLE_EQ(m.StatusAt(id, 102).clipFrame, 64.0);
+}
